The source tests stop at two monitors. The X11 rows have one monitor or two equal ones side by side. The Wayland rows add at most one output to the first, and the test that holds pictures never goes beyond two outputs. A mistake in placing a third output would therefore pass unnoticed, as would one in copying a screen that its monitors do not fill. Please cover desktops of three monitors on X11 and on Wayland, including turned outputs and a third output that appears while earlier pictures are still held. Keep every present case and check.

The tests already take several monitors seriously, but "several" always means two. In `x11WholeDesktop_data` the one multi-monitor layout is `sideBySide`, two rectangles of 1920x1080 that fill a 3840x1080 screen completely. In `waylandOutputs_data` the columns are `mode`, `transform` and `position`, so a row can describe one added output and no more. In `waylandPicturesHeld` the expected picture is called `both`, and it is exactly that: one repainted output and one beside it.

Two is a weak number for this job. Code that composes a desktop can get two outputs right by treating them as a first and a last, or by placing the second one relative to the first. A third output removes that luck, because each output then needs its own place and size. `ScreencopySource` promises to put the outputs together at their places on the desktop, and `X11Source` promises every monitor in one picture, so three monitors fall within what both sources already claim.

What blocks a third Wayland output is the shape of the test, more than a missing row. The body of `waylandOutputs` derives everything from that single added output. It works out whether the transform is a quarter turn, computes `logical`, and infers `firstAt` from the rule that a second output at the origin pushes the first one to its right. It then unites two rectangles and draws two images. With three outputs the inference becomes awkward, because the first output's place no longer follows from one neighbour.

I therefore let each row say where the first output lies, in a `firstAt` column, and list the added outputs in an `others` column. The list needs an element type, so I add a small struct, `ExtraOutput`, with the mode, the transform and the position. The quarter-turn rule moves into its `logical()` member unchanged. The alternative is a second set of three columns for a third output, with an invalid size meaning "absent". That would copy the present trick and double the branches in the body, and a fourth output would need the same again.

A struct used as test data must be known to Qt's meta-type system, so `Q_DECLARE_METATYPE(ExtraOutput)` stands just after the unnamed namespace, at global scope where the macro belongs. As far as I know, Qt 5 requires this declaration and Qt 6 tolerates it. A `QList` of a declared type is then usable as a column without a further declaration. I prefer this to parallel lists of sizes, transforms and points, which could fall out of step with each other.

The expected picture gets one helper, `desktopOf`, which takes a list of pictures with their places. It unites their rectangles, fills the result with black and draws each picture where it lies. The same composition is written out by hand today in `waylandOutputs` and again in `waylandPicturesHeld`, and the latter would need it a third time for the third output. The helper draws at absolute positions, as the present code does, so it holds for desktops whose outputs reach up to the origin. Every layout in these tests does so, and the helper's comment says it.

The five present Wayland rows keep their meaning. Take "second output left of the first": its mode is 200x150 and its position is the origin, so today the body computes `firstAt` as (200, 0). The row now states (200, 0) itself, and the united desktop is 840x480 either way. For "second output rotated", 320x240 at 90 degrees gives a logical size of 240x320 at (640, 0), so the desktop is 880x480 both before and after. With no added output, `desktopOf` receives only the first picture at the origin and returns the same pixels at the same size.

I want three new Wayland rows. The first puts the 640x480 output in the middle: a 200x150 output at the origin, the first output at (200, 0), and a 320x240 output at (840, 100). The expected desktop is 1160x480, with black below the left output and both above and below the right one. The second stacks two outputs beside the first, at (640, 0) and (640, 240). The lower one is narrower than the upper one, so black remains to its right as well as beneath it.

The third row turns both added outputs, by 270 and by 180 degrees. Plain 270 and 180 do not occur in the present rows, although the quarter-turn condition already accepts anything that ends in "270". The 320x240 output becomes 240x320 at (640, 0), and the 200x150 output keeps its sides at (640, 320). The desktop is 880x480, and ten black rows remain under the last output. A composition that swapped the sides for the wrong output, or for both, would fail the size check or the pixel comparison.

The body still places the first output explicitly only when there are others. That matters because an output without a fixed position is probably laid out anew by the compositor when another one appears. The lone output is left alone, as it is now. I also check each `addOutput` result inside the loop, so a session that refuses the third output fails there, before any picture is compared.

On X11 the two present layouts have no space outside the monitors. I add a layout of 1280x1024, 800x600 and 1024x1280 next to each other, with the middle one 200 pixels down, on a 3104x1280 screen. Parts of that screen belong to no monitor. The root window still has pixels there, and the tool `import -window root` is the reference that `X11Source` is meant to match, so the grab has to include them. I run the layout both with shared memory and with MIT-SHM switched off, since those are separate paths in the source.

`waylandPicturesHeld` is the place for an output that comes up while a source is connected and pictures are still in use. The desktop there is 520x240, with a 200x150 output at (320, 0), so a 200x90 area below that output is black. A third output of exactly that size at (320, 150) fills the area, and the desktop keeps its size once the layout has settled. The picture in `desktop`, taken when there were two outputs, must go on showing black in that corner. If its memory were reused for the new grab, the test pattern of the third output would show up there.

I keep the checks that are there: `held` still equals `first`, the old desktop still shows the old colour, and after `source.reset()` it still shows the second output. Next to them I want a picture of three outputs, taken before the source goes away and compared whole afterwards, because the present check after the reset covers only one output's part of a picture. The third output shows `testPattern` while the second shows a fractal, so the two cannot be mistaken for each other.

The remaining risk lies in the helpers, not in the source. `SwaySession::addOutput` is documented for adding an output and the class keeps a count of them, so a second call on one session should work, but I have to check this against a real sway. Compositors also take a moment to lay out and paint a new output. The new comparison in `waylandPicturesHeld` therefore waits with the same 20000 ms limit as its neighbours, and the new rows go through the retry loop that probably already follows the expected picture in `waylandOutputs`.

@@ -50,7 +50,48 @@
     return run.exitCode == 0 ? picture(file) : QImage();
 }
 
+// One output's picture and where it lies on the desktop.
+struct Placed
+{
+    QPoint at;
+    QImage picture;
+};
+
+// The desktop that `outputs` make, which together reach up to the origin: it
+// spans them all, and what lies outside them is black.
+QImage desktopOf(const QList<Placed> &outputs)
+{
+    QRect desktop;
+    for (const Placed &output : outputs)
+        desktop |= QRect(output.at, output.picture.size());
+    QImage whole(desktop.size(), QImage::Format_RGB32);
+    whole.fill(Qt::black);
+    QPainter painter(&whole);
+    for (const Placed &output : outputs)
+        painter.drawImage(output.at, output.picture);
+    painter.end();
+    return whole;
+}
+
+// An output that a test adds to the first one of its session.
+struct ExtraOutput
+{
+    QSize mode;
+    QString transform;
+    QPoint position;
+
+    // Its size on the desktop: a quarter turn swaps the sides.
+    QSize logical() const
+    {
+        const bool quarter =
+            transform.endsWith(QLatin1String("90")) || transform.endsWith(QLatin1String("270"));
+        return quarter ? mode.transposed() : mode;
+    }
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(ExtraOutput)
 
 class TestSources : public QObject
 {
@@ -103,6 +144,14 @@
     QTest::newRow("two monitors") << QSize(3840, 1080) << QStringList() << sideBySide << true;
     QTest::newRow("two monitors, no MIT-SHM")
         << QSize(3840, 1080) << QStringList{"-extension", "MIT-SHM"} << sideBySide << false;
+
+    // Monitors of three heights leave parts of the screen that none of them
+    // shows; the picture has those parts too.
+    const QList<QRect> uneven{{0, 0, 1280, 1024}, {1280, 200, 800, 600}, {2080, 0, 1024, 1280}};
+    QTest::newRow("three uneven monitors")
+        << QSize(3104, 1280) << QStringList() << uneven << true;
+    QTest::newRow("three uneven monitors, no MIT-SHM")
+        << QSize(3104, 1280) << QStringList{"-extension", "MIT-SHM"} << uneven << false;
 }
 
 void TestSources::x11WholeDesktop()
@@ -308,46 +357,53 @@
 
 void TestSources::waylandOutputs_data()
 {
-    QTest::addColumn<QSize>("mode");
-    QTest::addColumn<QString>("transform");
-    QTest::addColumn<QPoint>("position");
-
-    QTest::newRow("one output") << QSize() << QString() << QPoint();
-    QTest::newRow("second output beside, lower") << QSize(320, 240) << "normal" << QPoint(640, 100);
-    QTest::newRow("second output rotated") << QSize(320, 240) << "90" << QPoint(640, 0);
+    // Where the first output, of 640x480 pixels, lies, and those added to it.
+    QTest::addColumn<QPoint>("firstAt");
+    QTest::addColumn<QList<ExtraOutput>>("others");
+
+    QTest::newRow("one output") << QPoint(0, 0) << QList<ExtraOutput>();
+    QTest::newRow("second output beside, lower")
+        << QPoint(0, 0) << QList<ExtraOutput>{{QSize(320, 240), "normal", QPoint(640, 100)}};
+    QTest::newRow("second output rotated")
+        << QPoint(0, 0) << QList<ExtraOutput>{{QSize(320, 240), "90", QPoint(640, 0)}};
     QTest::newRow("second output flipped and rotated")
-        << QSize(320, 240) << "flipped-270" << QPoint(640, 50);
-    QTest::newRow("second output left of the first") << QSize(200, 150) << "normal" << QPoint(0, 0);
+        << QPoint(0, 0) << QList<ExtraOutput>{{QSize(320, 240), "flipped-270", QPoint(640, 50)}};
+    QTest::newRow("second output left of the first")
+        << QPoint(200, 0) << QList<ExtraOutput>{{QSize(200, 150), "normal", QPoint(0, 0)}};
+    QTest::newRow("three outputs, the first in the middle")
+        << QPoint(200, 0)
+        << QList<ExtraOutput>{{QSize(200, 150), "normal", QPoint(0, 0)},
+                              {QSize(320, 240), "normal", QPoint(840, 100)}};
+    QTest::newRow("three outputs, two stacked beside the first")
+        << QPoint(0, 0)
+        << QList<ExtraOutput>{{QSize(320, 240), "normal", QPoint(640, 0)},
+                              {QSize(200, 150), "normal", QPoint(640, 240)}};
+    QTest::newRow("three outputs, two of them turned")
+        << QPoint(0, 0)
+        << QList<ExtraOutput>{{QSize(320, 240), "270", QPoint(640, 0)},
+                              {QSize(200, 150), "180", QPoint(640, 320)}};
 }
 
 void TestSources::waylandOutputs()
 {
-    QFETCH(QSize, mode);
-    QFETCH(QString, transform);
-    QFETCH(QPoint, position);
+    QFETCH(QPoint, firstAt);
+    QFETCH(QList<ExtraOutput>, others);
 
     const QImage first = testPattern(QSize(640, 480));
     SwaySession session(first);
     QVERIFY2(session.isReady(), qPrintable(session.whyNot()));
-    QImage expected = first;
-    if (mode.isValid()) {
-        const bool quarter =
-            transform.endsWith(QLatin1String("90")) || transform.endsWith(QLatin1String("270"));
-        const QSize logical = quarter ? mode.transposed() : mode;
-        const QImage second = fractalPicture(logical);
-        // A second output at the origin pushes the first one to its right.
-        const QPoint firstAt(position == QPoint(0, 0) ? logical.width() : 0, 0);
+    // Held at its place, so that the others do not push it aside.
+    if (!others.isEmpty()) {
         QVERIFY(session.swaymsg({"output", "HEADLESS-1", "position", QString::number(firstAt.x()),
                                  QString::number(firstAt.y())}));
-        QVERIFY(session.addOutput(mode, position, second, transform));
-        // The desktop spans both outputs; what lies outside them is black.
-        const QRect desktop = QRect(firstAt, first.size()) | QRect(position, logical);
-        expected = QImage(desktop.size(), QImage::Format_RGB32);
-        expected.fill(Qt::black);
-        QPainter painter(&expected);
-        painter.drawImage(firstAt, first);
-        painter.drawImage(position, second);
-    }
+    }
+    QList<Placed> outputs{{firstAt, first}};
+    for (const ExtraOutput &other : others) {
+        const QImage background = fractalPicture(other.logical());
+        QVERIFY(session.addOutput(other.mode, other.position, background, other.transform));
+        outputs << Placed{other.position, background};
+    }
+    const QImage expected = desktopOf(outputs);
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("shot.png"));
@@ -433,24 +489,33 @@
 
     const QImage second = fractalPicture(QSize(200, 150));
     QVERIFY(session.addOutput(second.size(), QPoint(320, 0), second, "normal"));
-    QImage both(520, 240, QImage::Format_RGB32);
-    both.fill(Qt::black);
-    QPainter painter(&both);
-    painter.drawImage(0, 0, painted("#c81e5a"));
-    painter.drawImage(320, 0, second);
-    painter.end();
+    QImage both = desktopOf({{QPoint(0, 0), painted("#c81e5a")}, {QPoint(320, 0), second}});
     QTRY_COMPARE_WITH_TIMEOUT(grabbed(), both, 20000);
     const Frame desktop = source->grab(&why);
     QVERIFY(session.swaymsg({"output", "HEADLESS-1", "bg", "#1e5ac8", "solid_color"}));
-    painter.begin(&both);
-    painter.drawImage(0, 0, painted("#1e5ac8"));
-    painter.end();
+    both = desktopOf({{QPoint(0, 0), painted("#1e5ac8")}, {QPoint(320, 0), second}});
     QTRY_COMPARE_WITH_TIMEOUT(grabbed(), both, 20000);
     QCOMPARE(imageOf(desktop).copy(0, 0, 320, 240), painted("#c81e5a"));
     QCOMPARE(imageOf(held), first);
 
+    // A third output comes up where the desktop was black; the picture held
+    // from before stays black there.
+    const QRect corner(320, 150, 200, 90);
+    const QImage third = testPattern(corner.size());
+    QVERIFY(session.addOutput(third.size(), corner.topLeft(), third, "normal"));
+    const QImage all = desktopOf({{QPoint(0, 0), painted("#1e5ac8")},
+                                  {QPoint(320, 0), second},
+                                  {corner.topLeft(), third}});
+    QTRY_COMPARE_WITH_TIMEOUT(grabbed(), all, 20000);
+    const Frame three = source->grab(&why);
+    QImage black(corner.size(), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QCOMPARE(imageOf(desktop).copy(corner), black);
+    QCOMPARE(imageOf(held), first);
+
     source.reset();
     QCOMPARE(imageOf(desktop).copy(320, 0, 200, 150), second);
+    QCOMPARE(imageOf(three), all);
 }
 
 void TestSources::choiceOfSource_data()
